Several main-window project commands can do nothing without leaving a trace. Project information is refused while a drive operation runs, a recent file may have no menu item to appear in, and the program-memory overview may find no usable command. Compare drive with memory may also be left unconnected in a build without the drive commands. From outside these cases look alike, so a support question means stepping through the code. Please have each of them leave a log message that names the command and the reason. Menu behaviour must stay as it is, and project file paths must stay out of the log.

The code that connects the project commands has several branches that end quietly. ProjectInformationCommand returns at once when IsCommBusy() is true. The recent-files hook skips a position when form.Action gives no QAction for it. The overview hook triggers Memory1Click only when that action exists and is enabled, and otherwise falls off the end. Each branch is a sensible way to behave, but none of them says that it was taken, so a user who sees nothing happen and a developer who looks into it start with the same lack of information.

The cause is mostly that one condition covers two different situations. For UserInformation1Click the test `info && !info->isEnabled()` is false both when the command is absent and when another part of the program has already connected it. The first is a wiring mistake, while the second is the normal case described by the comment above it. For Memory1Click the test `overview && overview->isEnabled()` likewise merges a missing action with a disabled one. A disabled command is how the main window presents a window that is not part of the build, so it deserves a milder message than a missing action.

I therefore split these conditions and give each outcome its own level. A missing action is a warning, because the handler name and the menu no longer agree. A command that does nothing for a legitimate reason, such as a running drive operation or a disabled overview, is an information message. Outcomes that are entirely normal, such as a command that is already connected or a dialog left with Cancel, are debug messages. I create the category with QtInfoMsg as its threshold, so the debug messages stay silent unless someone enables them through Qt's logging rules.

I choose a Qt logging category over the Ui() seam, although Ui() is already used here. A box or a notice would change what the user experiences, and the scripted interface used in tests fails on any box it was not told to expect. The event log panel belongs to the main window and is meant for the user, not for diagnosing menu wiring. QLoggingCategory comes with the Qt library that already provides QAction, needs one more include, and can be filtered by name.

The recent-files hook needs some care about when to speak. An empty caption means that the item is to be hidden, so a missing action for an empty caption costs the user nothing and stays silent. Only a non-empty caption without an action is a file that should be offered and is not, and that gets the warning. The message carries the position and the handler name but not the caption, because the caption is the path of a project file and may reveal folder or customer names. The hook runs on every refresh of the recent files, so a missing item warns again each time; I accept that, since it only happens when the menu itself is wrong.

As an example, take captions where the second entry is "/work/pump.NL5" and suppose that form.Action finds no HIS2Click. Under the present lines the loop reaches i equal to 1, gets a null item and continues, so the file is missing from the menu with no trace. Under the new lines the loop continues in the same way, but first writes a warning that recent file 2 is not shown because there is no command "HIS2Click". If the second caption is empty instead, both versions skip the position silently.

For the overview, suppose that the drive hook is empty and Memory1Click exists but is disabled. Today the combined condition is false and the function returns with nothing shown. With the change it still shows nothing, and an information message says that the command is disabled. If the action is enabled, trigger() is called exactly as before and no message appears. When DriveHooks() supplies an overview, that call still comes first and returns before any of the new checks.

The comparison with program memory differs in that its gap is decided at compile time. Without VORADI_HAVE_DRIVE_COMMANDS the assignment does not exist, and an empty hook stays empty. I add an #else branch that reports this once per installation, and only if no one else has filled the hook. The wording says that the comparison is not connected here, because another part of the program could still provide it later. With the drive commands present, the assignment is unchanged.

A test should pin down the messages and the unchanged behaviour together. QTest::ignoreMessage can expect the warning for a missing recent-file item with a non-empty caption, and a message handler can confirm that an empty caption produces none and that no path appears in the text. With the link marked busy, the project information command should leave the dialog unopened and write its information message; that IsCommBusy() follows Link.CommBusy is probable but still has to be checked. Finally, an enabled Memory1Click should be triggered exactly once.

@@ -8,6 +8,7 @@
 #include "shell/shell_hooks.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 // The drive commands (compare with memory, the overview after a read) when they are part of this
 // build.
@@ -19,6 +20,10 @@
 namespace voradi {
 namespace {
 
+// Why a project command did nothing. Debug messages are off unless a logging rule enables them.
+// Paths of project files are not logged: a recent file is named by its position.
+Q_LOGGING_CATEGORY(ProjectFileLog, "voradi.projectfile", QtInfoMsg)
+
 // "&" in a path would become a mnemonic in a menu caption.
 QString MenuCaption(const QString& path) {
     QString caption = path;
@@ -28,8 +33,12 @@
 // "&Project information": the editable dialog.
 void ProjectInformationCommand() {
     Info.UserInfoViewOnly = 0;
-    if (IsCommBusy()) return;
-    Ui().EditProjectInformation(false);
+    if (IsCommBusy()) {
+        qCInfo(ProjectFileLog) << "project information not opened: a drive operation runs";
+        return;
+    }
+    if (!Ui().EditProjectInformation(false))
+        qCDebug(ProjectFileLog) << "project information left with Cancel";
 }
 
 } // namespace
@@ -43,7 +52,11 @@
     form.Implement(QStringLiteral("CompareFiletodrive1Click"), CompareWithFileCommand);
     form.Implement(QStringLiteral("RestoreDefaultClick"), RestoreDefaultsCommand);
     // "&Project information" belongs to the window launchers; connected here unless they did.
-    if (QAction* info = form.Action(QStringLiteral("UserInformation1Click")); info && !info->isEnabled())
+    if (QAction* info = form.Action(QStringLiteral("UserInformation1Click")); !info)
+        qCWarning(ProjectFileLog) << "project information not connected: no command UserInformation1Click";
+    else if (info->isEnabled())
+        qCDebug(ProjectFileLog) << "UserInformation1Click is already connected, left as it is";
+    else
         form.Implement(QStringLiteral("UserInformation1Click"), ProjectInformationCommand);
     for (int i = 1; i <= 4; ++i)
         form.Implement(QStringLiteral("HIS%1Click").arg(i), [i] { ReopenRecentFile(i); });
@@ -54,8 +67,14 @@
     h.refreshRecentFiles = RefreshRecentFiles;
     h.showRecentFiles = [&form](const std::array<QString, 4>& captions) {
         for (int i = 0; i < 4; ++i) {
-            QAction* item = form.Action(QStringLiteral("HIS%1Click").arg(i + 1));
-            if (!item) continue;
+            const QString handler = QStringLiteral("HIS%1Click").arg(i + 1);
+            QAction* item = form.Action(handler);
+            if (!item) {
+                // An empty caption would be hidden anyway: nothing is lost then.
+                if (!captions[i].isEmpty())
+                    qCWarning(ProjectFileLog) << "recent file" << i + 1 << "not shown: no command" << handler;
+                continue;
+            }
             item->setVisible(!captions[i].isEmpty());
             if (!captions[i].isEmpty()) item->setText(MenuCaption(captions[i]));
         }
@@ -66,12 +85,26 @@
 #ifdef VORADI_HAVE_DRIVE_COMMANDS
             if (DriveHooks().showProgramOverview) return DriveHooks().showProgramOverview();
 #endif
-            if (QAction* overview = form.Action(QStringLiteral("Memory1Click"));
-                overview && overview->isEnabled())
-                overview->trigger();
+            QAction* overview = form.Action(QStringLiteral("Memory1Click"));
+            if (!overview) {
+                qCWarning(ProjectFileLog) << "program overview not shown: no command Memory1Click";
+                return;
+            }
+            // Disabled: its window is not part of this build.
+            if (!overview->isEnabled()) {
+                qCInfo(ProjectFileLog) << "program overview not shown: Memory1Click is disabled";
+                return;
+            }
+            overview->trigger();
         };
+    else
+        qCDebug(ProjectFileLog) << "the program overview is already connected, left as it is";
 #ifdef VORADI_HAVE_DRIVE_COMMANDS
     if (!h.compareDriveWithMemory) h.compareDriveWithMemory = CompareDriveWithMemory;
+#else
+    if (!h.compareDriveWithMemory)
+        qCInfo(ProjectFileLog) << "compare drive with memory not connected here:"
+                               << "built without the drive commands";
 #endif
     RefreshRecentFiles();
 }
